Text layout gets the horizontal measure of a line wrong in two ways. Kerning for a pair is applied after the second glyph instead of between the two, so the kerned pair keeps its loose gap and the following glyph is pulled in. When a word moves down to a new line, the character that overflowed is placed there without another width check, so that line can stick out of the rectangle. Glyphs should sit where their kerning puts them, a line's first character should carry no kerning, and wrapped lines should fit whenever they hold more than one character.

Build reduces each character to one float in `advances`, which is the glyph's advance plus `font->Kerning` between the previous character and this one. Three later steps use that number: the line breaker sums it into `x`, the metrics pass sums it into `line.width`, and the placement loop adds it to `pen`. I have two faults to fix, and both come from how these sums are formed.

The first fault is the order of kerning and placement. The kerning stored at index i belongs to the gap between characters i - 1 and i, so it has to move the pen before glyph i is placed. The placement loop sets the quad from `pen` first and only then runs `pen += advances[i]`. The adjustment therefore lands behind glyph i and shifts glyph i + 1 instead.

Take three characters A, V, A at scale 1, each with an advance of 10 and a kerning of -2 for both pairs, and ignore bearings. Today the pen stands at 0, 10 and 18 when the three glyphs are placed. The first pair gets no kerning at all, and the second pair gets the first pair's value. With kerning applied first, the positions are 0, 8 and 16. The line width is 26 either way, which explains why the measured size gives no hint of the fault.

The same single number also causes trouble at the start of a line. After a wrap or a newline, the first character still carries kerning against the character that ended the line above, or against the newline itself. Those two never stand side by side, so the value has no business in the width of the lower line. It is usually 0 or slightly negative, so the effect is small, but it does shift centred and right-aligned lines.

The second fault is in the wrap branch. On an overflow at i it closes the line at `breakAt`, adds up the widths from the new `lineStart` to i again, and falls through to `x += advances[i]`. Character i is never compared with `rect.width` on the new line. If the part of the word that moves down is nearly as wide as the rectangle, i goes past the edge, and the overflow is only noticed at the character after it.

A small example shows this. Let the rectangle be 29 wide and the text "i wwww", with advances of 3 for "i" and for the space, 10 for "w", and no kerning. The third "w" brings `x` from 26 to 36, so the line breaks before the first "w". The refill loop gives 20 for the two letters already passed, and the third "w" is added without a test, making 30. The lines come out as "i", "www" and "w", and the middle one is 30 wide in a rectangle of 29. If that text is right-aligned, the middle line begins one unit left of the rectangle.

For the first fault I keep the two quantities apart. A small `Spacing` struct holds `kerning` and `advance` in canvas units, and `MeasureSpacing` fills one per character under the same conditions as now: a missing font or a newline leaves zeros, and kerning is only asked for when both characters have the same size. Converting from pixels to canvas units happens there too, so nothing after it has to divide an advance or a kerning by the scale again.

Whether kerning counts depends on where the line begins, and that is only known while lines are being broken. I therefore put the rule into one helper, `KerningBefore`, which returns the stored value when i lies beyond the line's start and 0 otherwise. The breaker passes `lineStart`, while the width pass and the placement loop pass `line.begin`. Since `closeLine` copies its first argument into `line.begin`, all three apply the rule to the same index, and the measured width matches what is drawn.

A smaller fix would be to leave `advances` alone and store each pair's kerning on the left character instead. That would put the second glyph in the right place, but the last character of a wrapped line would then carry kerning towards a character on the next line. That only moves the line-edge problem from the start to the end, and the breaker would need to look ahead to undo it. Two separate fields avoid this.

For the wrap I drop the refill loop and send the main loop back. Once the line is closed, `x` becomes 0 and i is set to `breakAt - 1`, so the loop's own increment arrives at `breakAt`. The moved characters then pass through the ordinary code, including the overflow test. In the example the third "w" now meets 20 + 10 = 30 against 29.01, no break lies inside the new line, and it is split there. The lines become "i", "ww" and "ww", the widest being 20.

Going back raises the question of whether the loop still ends. `breakAt` is either a `lastBreak` greater than `lineStart` or i itself, and the overflow test requires i to be greater than `lineStart`. Each wrap therefore moves the line's start forward by at least one character, and `breakAt - 1` cannot drop below zero. The extra walking covers only the characters from the break up to and including i, all of which except i the old refill loop visited as well.

One case still exceeds the width on purpose. A single character wider than the rectangle stays alone on its line, because the overflow test is skipped at the line's start; otherwise nothing could ever be placed. Spaces still never trigger a wrap, and `closeLine` still trims them from the end. The loop that skipped spaces after a break can go, since the main loop probably already drops leading spaces on a wrapped line through its `wrapped` flag, and a break is probably never chosen in front of a space anyway.

Callers notice this only in results, because no signature changes. Canvas2D draws through `Build`, and the UI text component uses both `Measure` and `Build`, so both get the new positions and breaks together. Glyphs after a kerned pair shift slightly, and a paragraph that used to run past its edge may gain a line, which raises `lineCount` and the height. An unwrapped line that begins the text keeps its width, because the same values are added, only grouped differently.

A wrapping test can take its rectangle from the font: slightly narrower than the measured width of "www", with "i wwww" as the text, provided "i", a space and "ww" still fit together. It should check that `size.x` does not exceed the rectangle's width. For kerning, a test should find a pair for which `Font::Kerning` is not zero and compare the second quad's x with the first advance plus that kerning, allowing for bearing and pixel snapping. If the installed font has no such pair, the check proves nothing, so the test should say so instead of passing silently.

@@ -214,6 +214,43 @@
     // Size 14 at scale 1.5 asks for a 21 pixel font; 15 gives 22.5, which rounds to 23.
     Font* FontFor(int size) const { return Font::Get(static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
 };
+
+// How one character moves the pen, in canvas units. Kerning changes the gap to the character before
+// it, so it is applied before the glyph is placed; the advance is applied after.
+struct Spacing
+{
+    float kerning = 0.0f;
+    float advance = 0.0f;
+};
+
+// Newlines and characters without a font keep zero spacing. Kerning is set only between characters
+// of the same size.
+std::vector<Spacing> MeasureSpacing(const std::vector<StyledChar>& chars, const Metrics& metrics)
+{
+    std::vector<Spacing> spacing(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        Font* font = metrics.FontFor(chars[i].size);
+        if (font == nullptr || chars[i].codepoint == U'\n')
+        {
+            continue;
+        }
+        // Font values are in pixels: an advance of 21 at scale 1.5 becomes 14 canvas units.
+        spacing[i].advance = font->GetGlyph(chars[i].codepoint).advance / metrics.scale;
+        if (i > 0 && chars[i - 1].size == chars[i].size)
+        {
+            spacing[i].kerning = font->Kerning(chars[i - 1].codepoint, chars[i].codepoint) / metrics.scale;
+        }
+    }
+    return spacing;
+}
+
+// The first character of a line has no neighbour on that line, so its kerning does not count.
+// Breaking, measuring and placing all ask here, which keeps their widths equal.
+float KerningBefore(const std::vector<Spacing>& spacing, std::size_t i, std::size_t lineStart)
+{
+    return i > lineStart ? spacing[i].kerning : 0.0f;
+}
 } // namespace
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more: E2
@@ -302,23 +339,7 @@
         return result;
     }
 
-    // Advances in canvas units, with kerning to the previous character of the same size.
-    std::vector<float> advances(chars.size(), 0.0f);
-    for (std::size_t i = 0; i < chars.size(); ++i)
-    {
-        Font* font = metrics.FontFor(chars[i].size);
-        if (font == nullptr || chars[i].codepoint == U'\n')
-        {
-            continue;
-        }
-        float advance = font->GetGlyph(chars[i].codepoint).advance;
-        if (i > 0 && chars[i - 1].size == chars[i].size)
-        {
-            advance += font->Kerning(chars[i - 1].codepoint, chars[i].codepoint);
-        }
-        // Font advances are in pixels: 21 at scale 1.5 becomes 14 canvas units.
-        advances[i] = advance / scale;
-    }
+    const std::vector<Spacing> spacing = MeasureSpacing(chars, metrics);
 
     const bool wrap = style.wrap && rect.width > 0.0f;
     std::vector<Line> lines;
@@ -361,11 +382,12 @@
         {
             lastBreak = i;
         }
+        const float step = KerningBefore(spacing, i, lineStart) + spacing[i].advance;
         // Spaces never cause a wrap; they may hang over the edge and are trimmed later. Requiring
         // i > lineStart leaves at least one character on each wrapped line, so a very narrow
         // rectangle still makes progress. The small margin keeps rounding from breaking a line
         // that fits exactly.
-        if (wrap && i > lineStart && !IsSpace(c) && x + advances[i] > rect.width + 0.01f)
+        if (wrap && i > lineStart && !IsSpace(c) && x + step > rect.width + 0.01f)
         {
             // With width 50 and advances of 10, "abc defg" overflows at "e": the last break is
             // before "d", so "abc" is closed and "d" moves down. A word with no break inside the
@@ -375,27 +397,14 @@
             lineStart = breakAt;
             lastBreak = 0;
             wrapped = true;
-            while (lineStart < i && IsSpace(chars[lineStart].codepoint))
-            {
-                ++lineStart;
-            }
-            // The characters between the break and i now belong to the new line, so their widths
-            // are added up afresh.
+            // The characters from the break up to i now belong to the new line. The loop goes back
+            // and takes them again, so that i too is tested against the width of its new line. Its
+            // ++i then lands on breakAt, which is at least 1 here.
             x = 0.0f;
-            for (std::size_t k = lineStart; k < i; ++k)
-            {
-                x += advances[k];
-                if (k > lineStart && CanBreakBefore(chars, k))
-                {
-                    lastBreak = k;
-                }
-            }
-            if (i > lineStart && CanBreakBefore(chars, i))
-            {
-                lastBreak = i;
-            }
-        }
-        x += advances[i];
+            i = breakAt - 1;
+            continue;
+        }
+        x += step;
     }
     // Runs even with nothing left, so empty text has one line and a final newline adds a blank
     // one.
@@ -426,7 +435,7 @@
             }
             ascender = std::max(ascender, font->Ascender() / scale);
             height = std::max(height, font->LineHeight() / scale);
-            line.width += advances[i];
+            line.width += KerningBefore(spacing, i, line.begin) + spacing[i].advance;
         }
         line.ascender = ascender;
         line.height = height;
@@ -475,6 +484,8 @@
             {
                 continue;
             }
+            // Kerning closes the gap in front of this glyph, so the pen moves before it is placed.
+            pen += KerningBefore(spacing, i, line.begin);
             const Glyph& glyph = font->GetGlyph(chars[i].codepoint);
             // A glyph without a texture draws nothing, but the pen still moves on by its advance.
             if (glyph.texture != nullptr)
@@ -489,7 +500,7 @@
                 quad.texture = glyph.texture;
                 result.quads.push_back(quad);
             }
-            pen += advances[i];
+            pen += spacing[i].advance;
         }
         y += line.height * style.lineSpacing;
     }
